The delete confirmation card takes the interface size only once, when it is built. If the interface size setting changes while the card is up, its message keeps the old font size, which is out of step with reading text that follows the setting. The message should follow a change straight away, and the height reserved for its wrapped text should match the new size. The headline stays at its fixed size.

The constructor builds the message font as a `DesktopReadingFont` of size 11 and passes it `DesktopTypography::shared().interfaceSize()`. That is a single read of the setting. The resulting `QFont` has a fixed point size, so once `m_message` holds it, nothing ties the label to the setting any more. A card opened before the setting changes keeps its first font until it is destroyed. The presenter in this program replaces the message with `setMessage` while the card is up, so the card is meant to stay current during its lifetime, and the font should too.

The numbers show how far the two can drift apart. A reading font is drawn at its size times the interface size divided by 12. At interface size 11 the message is 11 × 11 / 12, about 10.1 points, and at 16 it is about 14.7 points. Today, a card opened at 11 still shows 10.1 points after the user switches to 16, whereas a card opened after the switch shows 14.7. With the new code the open card moves to 14.7 as soon as `interfaceSizeChanged` arrives, and a switch back to 11 returns it to 10.1.

`DesktopTypography` already emits `interfaceSizeChanged` with the normalised value, and only when that value really changes, so connecting to it is the direct solution. Refreshing the font inside `setMessage` would be weaker, because the card would then catch up only when a new text happened to arrive. I move the font construction into a small helper, `messageFont`, which takes the interface size. The opening card and the later update then share one definition of the role.

Changing the font alone is not enough. The label wraps, so larger text can need more lines, and a height reserved for the smaller font would be too small. The file comment says that the setters work out the label heights, so the handler passes the current text back through `setMessage` after setting the font. The order matters, because the height has to be measured with the new font. The same path lets the reserved height shrink when the size goes down. The title is left out on purpose, since its font is meant to ignore this setting. The typography object is process-wide and outlives any card, so the connection uses the card as its context object and ends when the card is destroyed.

A test should open a card at 11 with a message long enough to wrap, set the shared interface size to 16, and check that the message font equals the one a fresh card gets and that its minimum height has grown. Going back to 11 should restore both values, while the title font stays the same throughout. It still has to be checked that the presenter gives the card more room when its minimum height grows, but a longer message needs the same from it.

@@ -3,7 +3,8 @@
  * row, and forwards each click to the callback given at construction. The constructor fills the
  * labels through the same setters that later replace the texts, so label heights are worked out in
  * one place. Text colours are applied once everything is built, and again whenever the palette or
- * the style changes.
+ * the style changes. The message's font follows the interface size for as long as the card lives;
+ * the title's font does not.
  */
 #include "Agents/MacDeleteConfirmationSheet.h"
 
@@ -36,6 +37,15 @@
     widget->setPalette(palette);
 }
 
+// The message's reading font, scaled to the given interface size. The constructor and a later
+// change of the setting both take the font from here, so an open card matches a new one.
+QFont messageFont(double interfaceSize)
+{
+    return BrivaneUI::DesktopReadingFont{11, QFont::Normal,
+                                         BrivaneUI::DesktopReadingFont::Design::Default}
+        .font(interfaceSize);
+}
+
 } // namespace
 
 MacDeleteConfirmationSheet::MacDeleteConfirmationSheet(const QString &title, const QString &message,
@@ -66,9 +76,17 @@
     m_message = new QLabel;
     m_message->setObjectName(u"dialog-message"_s);
     m_message->setWordWrap(true);
-    m_message->setFont(BrivaneUI::DesktopReadingFont{11, QFont::Normal,
-                                                     BrivaneUI::DesktopReadingFont::Design::Default}
-                           .font(BrivaneUI::DesktopTypography::shared().interfaceSize()));
+    auto &typography = BrivaneUI::DesktopTypography::shared();
+    m_message->setFont(messageFont(typography.interfaceSize()));
+    // The setting can change while the card is up. The typography object outlives the card, so the
+    // card is the context object and the connection ends with it.
+    connect(&typography, &BrivaneUI::DesktopTypography::interfaceSizeChanged, this,
+            [this](double interfaceSize) {
+                m_message->setFont(messageFont(interfaceSize));
+                // The text stays the same, but it wraps differently in the new font: the setter
+                // works out the reserved height again, so it has to run after setFont.
+                setMessage(m_message->text());
+            });
     layout->addWidget(m_message);
 
     auto *buttons = new QHBoxLayout;
